When a page is partly filled from rows read ahead and the server then fails to supply the rest, fetch throws and the reader loses the rows already gathered. Those rows should be delivered first and the error reported on the next fetch, so that no fetched row vanishes.

A page can be put together from two sources: rows of a block read ahead, which are collected in parts, and a direct request to the server for the shortfall. That request is a plain call to fetchFromServer, so an EOracleError from it leaves fetch at once and parts is destroyed with the stack frame. The rows in parts have probably been taken out of ahead_ by then, so no later call can return them. The comment below this branch says that a stored error brings the reader back once more to receive it, so the class already has a way to report a failure late. The direct request just does not use it.

I catch the error around the direct request. If parts is empty, there is nothing to save and the error is rethrown unchanged. Otherwise I store it in aheadError_ and let the page go out with the rows it has. Putting the rows back into ahead_ and throwing at once would also keep them, but it would mean undoing the block bookkeeping, and the reader would see the failure before rows that precede it. I also set serverDone_ in the handler, because the failure may come from reopening the cursor, and nothing more should be read from a cursor whose position is uncertain.

Take a page of 100 where a block supplies 40 rows and the request for the other 60 fails. Today the caller gets the exception and the 40 rows are gone. With the handler, the caller gets a page of 40 rows, and the next fetch should throw the stored error. If the block supplies no rows, the same failure throws immediately, as it does now.

A caller will notice that such a page is shorter than requested although atEnd() is still false, because done_ requires that no error is stored. This also holds for a request for all rows, so a caller has to check atEnd() before treating that result as complete. A test should use a query that fails on a late row, read a small page and then a much larger one, and check that the held rows arrive, that atEnd() is false and that the following fetch throws. I also describe the rule in the comment at the top, since it affects how fetch is read.

@@ -3,7 +3,9 @@
  * at once and wraps its result; a query is bound, declared as a server cursor and then read
  * through fetch. A fetch uses up the blocks already held in ahead_, waits for the pending one,
  * asks the server directly only when these fall short, and finally starts the next block in the
- * background. The server side (taken_, serverDone_) and the reader's side (delivered_, done_) are
+ * background. When the server fails while the page already holds rows from a block, those rows are
+ * delivered and the error is kept in aheadError_ for the next fetch; a page without rows throws it
+ * at once. The server side (taken_, serverDone_) and the reader's side (delivered_, done_) are
  * counted apart, because the server may be finished while rows still wait here. The connection is
  * shared with a background thread, so a pending block has to be collected before anything else is
  * sent on it.
@@ -234,8 +236,18 @@
     } else if (wanted > 0 && !serverDone_) {
         // Only the shortfall is fetched: a page of 100 with 40 rows from a block asks for 60. For
         // "all rows" the count must go back to 0, as wanted is then no real number of rows.
-        std::shared_ptr<ResultSet> rows = fetchFromServer(count > 0 ? wanted : 0);
-        parts.push_back({rows, 0, rows->rowCount()});
+        try {
+            std::shared_ptr<ResultSet> rows = fetchFromServer(count > 0 ? wanted : 0);
+            parts.push_back({rows, 0, rows->rowCount()});
+        } catch (const EOracleError &e) {
+            if (parts.empty())
+                throw;
+            // The rows in parts have left ahead_ and would be lost with the exception: they are
+            // delivered now, and the next page reports the error. Nothing more is read, since the
+            // cursor may have failed while it was being opened again.
+            aheadError_ = e;
+            serverDone_ = true;
+        }
     }
     // A stored error keeps the cursor from being at its end, so that the reader comes back once
     // more and receives it.
